The outcome of a child program in the read tests should depend on the child alone, and today it does not. WaitForLines sits out its whole deadline when the child has already ended or never started. Wait reports 0 when the child's status cannot be collected, so a lost result looks like success; it should report -1. The child also inherits blocked signals, and ignored SIGINT, SIGQUIT, SIGTERM or SIGCHLD, from whatever launched the tests, so an interrupt may never reach it. Please make all three reliable, and keep counting lines written just before a child ends.

I start with WaitForLines, because its weakness is the easiest to meet. The loop reads the standard output, counts newlines, sleeps 10 ms and repeats until the deadline. It never asks whether the child is still there. If the program prints one line and exits with an error while the test waits for two, the answer is settled within milliseconds, yet the call returns false only when the full deadline of 30 seconds has passed.

Wait has a quieter and worse problem. Its loop runs while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Wait records an exit code of 0. A failure to learn the result is thus reported as success, and that is the one wrong value a test helper must not give.

This can happen without any mistake in a test. If the test process was started with SIGCHLD ignored, the kernel discards the status of an ended child, and waitpid fails with ECHILD. Take a child that exits with 3 in such a process: waitpid gives 0 while it runs, then -1, and the present code returns 0. With the new code the same run returns -1. An ordinary run, where waitpid returns the pid, still gives 3.

The third gap is in the spawn call, which passes nullptr for the attributes. The child then inherits the signal mask of the thread that spawns it, and signals ignored by the test process stay ignored across the exec. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so a test run launched that way passes this on. The tests do send SIGINT to a watching program and expect exit code 0, and whether that works should not depend on who started the run. If the program does not set up its own handling, the signal is lost and Wait kills the child at the deadline.

I treat these as one job, because in each case the helper's answer comes from something other than the child. The fix needs one place that decides whether the child is over, and both waiting functions should use it. The class already has the fields for this, pid, ended and exitCode, so file-local functions that take them as arguments are enough and the class declaration stays as it is.

IsOver is that place. It returns true for a child that never started or was already reaped, and otherwise calls waitpid with WNOHANG. A result of 0 means the child still runs, and I treat EINTR the same way, since it says nothing about the child. Any other result ends the matter: ended becomes true, and exitCode is decoded from status only if waitpid really returned this pid. Otherwise it is -1, the value exitCode has before anything is known and the value Wait already gives for a child killed at the deadline.

I considered having WaitForLines look at the child without reaping it, through waitid with WNOWAIT. That would leave all reaping to Wait, but it adds a second way to ask the same question with its own error cases. Recording the end at once is simpler, and a later Wait then returns the recorded code immediately. WaitForLines is not const, so it may update the fields.

Reaping earlier has one consequence for Signal. After WaitForLines has found the child ended, its pid is free for the system to reuse, so a kill on it could hit an unrelated process. The existing check on ended already prevents this, but its reason is now stronger, so I state it in a comment there. The destructor relies on the same check, and its comment must no longer say that only Wait reaps.

The order of steps inside WaitForLines matters. If I read the output first and asked about the child second, the child could write its last line and exit between the two, and the call would return false although the line is in the file. So the child is asked about first and the output is read afterwards. When IsOver says true, everything the child wrote is already in the file, and that last reading is complete. For a child that prints two lines and exits at once, WaitForLines(2) therefore returns true, while WaitForLines(3) returns false on the first poll that finds it ended.

Both functions have the same deadline and the same 10 ms sleep written out, so I move the loop into PollUntil, which takes the condition as a callable. It asks the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. In WaitForLines the result of PollUntil is not the answer, because the poll also stops when the child is over. The separate variable enough carries the answer.

Killing needs a small repair as well. The destructor and the deadline branch of Wait both call kill and then a blocking waitpid once. If a signal handler interrupts that waitpid, it returns -1 with EINTR and the child may remain as a zombie. KillAndReap repeats the call while errno is EINTR and stops on any other result, including ECHILD. The deadline branch sets exitCode to -1 as before, whatever status the killed child leaves.

For the spawn I set two attributes. The signal mask becomes empty, and SIGINT, SIGQUIT, SIGTERM and SIGCHLD return to their default action. SIGCHLD is there because a wrapper that waits for commands of its own, such as the shell that performs the mounts, could misread their results just as Wait does here. I name these four instead of filling the whole set, so that SIGHUP, for instance, stays ignored under nohup. A process group of its own would also isolate the child, but Ctrl-C at the terminal would then no longer reach it, and it could outlive an interrupted test run.

There is a small cost to the defaults. If a background test run ignores SIGINT and shares the terminal's process group, Ctrl-C can now end the child while the run goes on. I accept that, because a child that answers its signals is what the tests are about. Programs that install their own handlers see no difference apart from signals that used to arrive blocked.

Tests should pin down the early return, with a child that prints one line and exits with a known code: WaitForLines(2) is false well before the deadline, and Wait then gives that code. A second case prints two lines and exits, and expects true for 2. A third sets SIGCHLD to ignored around a child that exits with 3 and expects -1. A fourth blocks SIGINT in the test's thread, starts a sleeping child, sends SIGINT and expects 130, which is 128 plus 2. A path to no program should make WaitForLines(1) false at once.

@@ -1,14 +1,17 @@
 /*
  * Runs a program as a child through posix_spawn, with its standard input from /dev/null and its
  * standard output and error written to files in a temporary folder of its own, which Out and Err
- * read back whole at any moment. Wait polls waitpid without blocking until the child ends or the
- * deadline passes, then records exitCode and ended, so a later Wait, Signal or the destructor does
- * not touch a reaped child. The destructor kills a child still running and removes the folder.
+ * read back whole at any moment. The child starts with no signal blocked and with the signals that
+ * end it at their defaults, however the test process itself was started. Wait and WaitForLines poll
+ * waitpid without blocking until the child ends or the deadline passes; whichever finds it ended
+ * records exitCode and ended, so a later Wait, Signal or the destructor does not touch a reaped
+ * child. The destructor kills a child still running and removes the folder.
  * InFakeTree builds the unshare and mount wrapper, and FakeTreesWork checks that it can run.
  */
 #include "tests/read/ReadProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +34,48 @@
     return text.str();
 }
 
+// Whether the child is over, asked without blocking. A child found ended is reaped here and its
+// code recorded; if waitpid fails, the code is lost and -1 stands for it, never 0. A child that
+// never started is over from the beginning.
+bool IsOver(pid_t pid, bool& ended, int& exitCode) {
+    if (pid <= 0 || ended) {
+        return true;
+    }
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+        return false;
+    }
+    ended = true;
+    if (reaped != pid) {
+        exitCode = -1;
+    } else {
+        // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return true;
+}
+
+// Kills the child and waits until it is gone, even if a signal handler interrupts the wait.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Asks `done` every 10 ms until it gives true; gives up with false once the deadline has passed.
+template <typename Condition>
+bool PollUntil(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + ReadProgram::deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 ReadProgram::ReadProgram(const std::vector<std::string>& arguments,
@@ -66,6 +111,20 @@
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
+    // Blocked and ignored signals pass through posix_spawn: a shell may start the tests with SIGINT
+    // ignored, and the child would then never see the one that Signal sends.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+        sigaddset(&defaults, signalNumber);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -76,17 +135,17 @@
     // posix_spawn does not search PATH, so the first argument must be a path to the program. If
     // the spawn fails, pid is set to -1 so Started, Signal and Wait treat the child as never
     // started.
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 ReadProgram::~ReadProgram() {
-    // A child already reaped by Wait is not signalled or waited for again.
+    // A child already reaped by Wait or WaitForLines is not signalled or waited for again.
     if (pid > 0 && !ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, including when folder is empty.
@@ -94,44 +153,33 @@
 }
 
 bool ReadProgram::WaitForLines(int lines) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    bool enough = false;
+    PollUntil([&] {
+        // Asked before the output is read, so that lines written just before the child ends still
+        // count. Once it is over no more lines can come, and the poll stops.
+        const bool over = IsOver(pid, ended, exitCode);
         const std::string text = Out();
         // Only newline-ended lines count, so a half-written last line does not.
-        if (std::count(text.begin(), text.end(), '\n') >= lines) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        enough = std::count(text.begin(), text.end(), '\n') >= lines;
+        return enough || over;
+    });
+    return enough;
 }
 
 void ReadProgram::Signal(int signalNumber) const {
+    // Once the child is reaped, its pid may belong to another process.
     if (pid > 0 && !ended) {
         ::kill(pid, signalNumber);
     }
 }
 
 int ReadProgram::Wait() {
-    // A second call returns the recorded code; waitpid on an already reaped pid would fail.
-    if (pid <= 0 || ended) {
-        return exitCode;
-    }
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 10 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ended = true;
-            return exitCode = -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ended = true;
-    // A child ended by a signal reports 128 plus its number: SIGKILL (9) gives 137.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child already found ended, here or in WaitForLines, gives its recorded code at once.
+    if (!PollUntil([&] { return IsOver(pid, ended, exitCode); })) {
+        KillAndReap(pid);
+        ended = true;
+        exitCode = -1;
+    }
     return exitCode;
 }
 
